The score table tests do not cover the point where padding rows run out. Check that a match of ten rounds fills the ten numbered rows with results, with the total right below, and that an eleventh round adds one row above the total, so an off-by-one there is caught.

The table shows at least ten numbered rows, since listScoreTable::kMinRows is 10, and then a total row. FifteenRoundsMakeSixteenRowsThatScrollFromTheTop opens it after 15 rounds, and its comment says that past ten rounds there is no padding. Fifteen is well beyond the minimum, though. A list that wrongly kept one empty row after exactly ten rounds, or started growing one round late, could still be right at 15. The two values that settle this are 10 and 11, and no test plays either number of rounds.

I add one test for each. They stay separate because openAfter builds a whole headless run, and the stage allows only one driver at a time; looping over both values in one test would create the second run while the first is still alive. Both tests need the number of rows, so the fixture gets a small rowCount helper that counts up from listRow(0) until listRow returns null. That relies on row tags being consecutive from 0, which is how the neighbouring test already addresses rows 14, 15 and 16.

The count alone is not enough at ten rounds. An unplayed table also has ten numbered rows and a total, so rowCount gives 11 there too. What tells the cases apart is the content: a row that is not yet played carries only its number, while a played one carries the number and a result per seat, which is 1 + seats() texts. With four computer players that is 6. The ten-round test therefore checks the size of rows 0 to 9 and then that row 10 is the total.

After 11 rounds, rowCount should give 12, row 10 should start with "11" and hold a full set of results, and "总计" should move to row 11. If growth started one round late, row 10 would still be the total and the count would stay at 11, so the test would fail. I assert the sizes before indexing into the texts, so a missing row fails cleanly instead of reading past an empty vector.

@@ -62,6 +62,12 @@
         for (stage::Label* label : findAll<stage::Label>(row)) found.push_back(label->getString());
         return found;
     }
+    // The number of rows, the total included: their tags count up from 0.
+    int rowCount() const {
+        int count = 0;
+        while (listRow(count)) ++count;
+        return count;
+    }
     // The computer players plus the player.
     int seats() const { return BaccaratControl::shared().getPlayerNum() + 1; }
 
@@ -112,6 +118,24 @@
     }
     // Guards the comparison above, which would also hold if nothing had ever been scored.
     EXPECT_NE(total[1], "0") << "three rounds of one chip each leave a result";
+}
+
+TEST_F(ScoreTable, TenRoundsFillTheTenRowsAboveTheTotal) {
+    openAfter(10);
+    EXPECT_EQ(rowCount(), 11);
+    // An unplayed table has as many rows, so the results in them are what counts.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(texts(i).size(), static_cast<size_t>(1 + seats())) << i;
+    ASSERT_FALSE(texts(10).empty());
+    EXPECT_EQ(texts(10)[0], "总计");
+}
+
+TEST_F(ScoreTable, TheEleventhRoundAddsARowAboveTheTotal) {
+    openAfter(11);
+    ASSERT_EQ(rowCount(), 12);
+    ASSERT_EQ(texts(10).size(), static_cast<size_t>(1 + seats()));
+    EXPECT_EQ(texts(10)[0], "11");
+    ASSERT_FALSE(texts(11).empty());
+    EXPECT_EQ(texts(11)[0], "总计");
 }
 
 TEST_F(ScoreTable, FifteenRoundsMakeSixteenRowsThatScrollFromTheTop) {
